Changing one button of a toolbar makes its window delete every button and take them all again, even when the change cannot show there, such as a caption while captions are hidden or an image index on a separator. While captions are hidden, adding, removing or changing a button should leave the buttons before it in the window alone, and changes the window does not show should cost it nothing. With captions shown, starting over is fine. Also, a separator resized while on the toolbar should pass its new width to the window at once, instead of waiting for some later rebuild.

Today updateButtons is the only way a button's data reaches the toolbar's window, and it always starts by emptying it. It asks TB_BUTTONCOUNT, sends TB_DELETEBUTTON for index 0 that many times, and then builds a TBBUTTON for each entry of FButtons. SetStyle, SetImageIndex, addButton, removeButton and the three CM_ messages in TToolButton::Dispatch all end there.

Take a toolbar with twenty buttons, captions hidden, and a call to SetImageIndex on the last one. The present lines send twenty deletions and then a TB_ADDBUTTONS with twenty entries, although nineteen of them are the same as before. A program that fills a toolbar button by button while the window exists pays this for each button, so the work grows with the square of the number of buttons. Main.cpp in the benchmark sets image indexes on its buttons, so this is an ordinary path.

Some of these rebuilds cannot change anything. When FShowCaptions is false, iString is -1 whatever the caption is, yet CM_TEXTCHANGED still triggers a rebuild. For a separator, iBitmap carries Width() and not FImageIndex, yet SetImageIndex triggers one there too.

The separator's width has the opposite problem. It is handed to the window as the size of the gap, but nothing in TToolButton::Dispatch reacts when it changes. If a gap of 8 is set to 20 while on the toolbar, the control says 20 and the window still has 8. The next rebuild happens to pick up the 20, but if placeButtons runs first on its own, it copies the window's rectangle back and the width returns to 8.

These two matters belong together. As soon as a change to one button stops rebuilding the buttons before it, a resized gap nearer the front no longer gets picked up by accident, and the following placeButtons would reset it. So a narrower update is only correct if the width is sent when it changes.

The approach I want is one rule: the window holds a leading part of FButtons, or all of it. A change first takes the window's buttons out from the changed one on, and updateButtons then appends whatever the window lacks, starting at TB_BUTTONCOUNT. In the example above this sends one deletion and one TB_ADDBUTTONS with a single entry. An empty window needs no special treatment, because its count is 0 and the loop then covers the whole list.

I considered changing a button in place or inserting one with other toolbar messages. This code relies on TB_DELETEBUTTON and TB_ADDBUTTONS already, and appending is all that TB_ADDBUTTONS does, so truncating and appending needs nothing new from the platform. It also keeps updateButtons without parameters, so the class declaration stays as it is. The price is that a change to the first button still resends all of them, which I accept.

Captions need care. When they are shown, one long text may decide the width of the other buttons as well, and I do not know that the window works those widths out again when only some buttons leave. The deletion helper therefore keeps nothing while ShowCaptions() is true, so the window starts over in that mode as it does now. SetShowCaptions has to empty the window itself, since every iString changes and updateButtons no longer deletes anything.

Removal uses the same rule. removeButton finds the button's index before std::erase takes it out of the list, drops the window's buttons from that index on, and lets updateButtons append the ones that followed. Removing the last button thus costs one deletion and sends no new entries. Deleting just the single button would save a little in the middle of a bar, but it would be a second way of updating, with its own exception for captions.

For the width I handle WM_WINDOWPOSCHANGED in TToolButton::Dispatch, which a control receives whenever SetBounds really changes it. The danger is recursion, because placeButtons itself calls SetBounds on the same controls. I avoid it by comparing the separator's Width() with the width of its rectangle in the window, and updating only when they differ. A placement copies that very rectangle, so normally the two agree and nothing more happens. If a size constraint makes the control take another width, one further round hands the window that width.

With the gap from 8 to 20, the rectangle is 8 wide and the control 20, so they differ. The gap and everything after it are replaced, the window gets iBitmap 20, and placeButtons moves the later buttons along. A hidden gap probably has no rectangle at all, so its new width waits until CM_VISIBLECHANGED sends it again, and that entry is built from the current Width().

SetStyle needs its order changed. It now stores FStyle first and then sets the width to 8, which with the new message handling would cause one update from the resize and another from changed(). Setting the bounds while the old style is still stored leaves just the one from changed(). The resulting style and width are the same as before.

The rest keeps its present shape. placeButtons still visits every button, because the window decides the whole layout and a moved button must be followed wherever it lies. Command numbers still come from FNextCommand in addButton, so appending a button again does not give it a new number. An ordinary button's own width is still not sent to the window; only the gap's is meaningful there. When no window exists, the helpers do nothing and the list alone changes.

Tests should pin the order and positions after a change in the middle, with a button before it and two after it, and after removing the first, a middle and the last button. A gap widened from 8 to 20 on a live toolbar should move the next button by 12 pixels and keep its 20 when the bar is resized. One more case should change a caption while captions are hidden and then show them, expecting the new text. Counting the TB_DELETEBUTTON messages for a change to the last button would show the saving directly.

@@ -1,8 +1,10 @@
 /*
  * A toolbar over the platform's toolbar window, whose buttons are mirrored by TToolButton
- * controls. FButtons is the master list: a change to a button rebuilds the window's buttons from
- * it, then the window decides the layout and placeButtons copies the rectangles back to the
- * controls. A click returns from the window as a command number, which is matched to its button.
+ * controls. FButtons is the master list, and the window holds a leading part of it or all of it:
+ * a change takes the window's buttons out from the changed one on (dropButtons), and updateButtons
+ * appends those the window then lacks. The window decides the layout and placeButtons copies the
+ * rectangles back to the controls; only a separator's width goes the other way.
+ * A click returns from the window as a command number, which is matched to its button.
  * Buttons join and leave through SetParent, and the pointers between bar and button are changed
  * together.
  */
@@ -13,6 +15,37 @@
 
 namespace standin::vcl {
 
+namespace {
+
+// The place of Button among the toolbar's buttons; their number when it is not one of them.
+size_t indexOf(const TToolBar& Bar, const TToolButton* Button) {
+    int i = 0;
+    while (i < Bar.ButtonCount() && Bar.Buttons(i) != Button) ++i;
+    return size_t(i);
+}
+
+// The rectangle the toolbar's window gives button Index; false when there is no window or it
+// gives none.
+bool windowRect(TToolBar& Bar, size_t Index, RECT& Rect) {
+    return Bar.HandleAllocated() &&
+           SendMessageA(Bar.Handle(), TB_GETITEMRECT, WPARAM(Index), LPARAM(&Rect)) != 0;
+}
+
+// Takes the buttons from Index on out of the toolbar's window; updateButtons then gives it the
+// current ones. The buttons before Index stay, unless captions are shown.
+void dropButtons(TToolBar& Bar, size_t Index) {
+    if (!Bar.HandleAllocated()) return;
+    const HWND window = Bar.Handle();
+    // One long caption may set the width of the other buttons too, so with captions the window
+    // starts over.
+    const LRESULT keep = Bar.ShowCaptions() ? 0 : LRESULT(Index);
+    // From the end, so that no button still to be deleted changes its index.
+    for (auto n = SendMessageA(window, TB_BUTTONCOUNT, 0, 0); n > keep; --n)
+        SendMessageA(window, TB_DELETEBUTTON, WPARAM(n - 1), 0);
+}
+
+} // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(Left(), Top(), 23, 22);
 }
@@ -23,17 +56,19 @@
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
     if (Value == FStyle) return;
+    // The width matters beyond this control: updateButtons hands it to the window as the size of
+    // the gap. It is set before the style, so that Dispatch does not take it for a resized gap
+    // and update the window once more than needed.
+    if (Value == tbsSeparator) SetBounds(Left(), Top(), 8, Height());
     FStyle = Value;
-    // The width matters beyond this control: updateButtons hands it to the window as the size of
-    // the gap.
-    if (Value == tbsSeparator) SetBounds(Left(), Top(), 8, Height());
     changed();
 }
 
 void TToolButton::SetImageIndex(int Value) {
     if (Value == FImageIndex) return;
     FImageIndex = Value;
-    changed();
+    // A separator shows no image; SetStyle hands the index over if it becomes a button.
+    if (FStyle != tbsSeparator) changed();
 }
 
 // The button leaves its old toolbar before the parent changes and joins the new one afterwards.
@@ -46,15 +81,36 @@
 
 void TToolButton::Dispatch(TMessage& Message) {
     TGraphicControl::Dispatch(Message);
-    // Caption, visibility and enabled state are copied into the window's buttons, so a change of
-    // one needs a rebuild.
-    if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_VISIBLECHANGED ||
-        Message.Msg == CM_ENABLEDCHANGED)
+    if (!FToolBar) return;
+    // The window's buttons hold copies of these properties, so a change of one must be handed on.
+    switch (Message.Msg) {
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
         changed();
-}
-
+        break;
+    case CM_TEXTCHANGED:
+        // Hidden captions are not in the window; SetShowCaptions hands over the current ones.
+        if (FToolBar->ShowCaptions()) changed();
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // A gap resized by the program. When placeButtons moved the control, its width is the
+        // window's already and there is nothing to hand on.
+        RECT r{};
+        if (FStyle == tbsSeparator && windowRect(*FToolBar, indexOf(*FToolBar, this), r) &&
+            r.right - r.left != Width())
+            changed();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The window gets this button and those after it again.
 void TToolButton::changed() {
-    if (FToolBar) FToolBar->updateButtons();
+    if (!FToolBar) return;
+    dropButtons(*FToolBar, indexOf(*FToolBar, this));
+    FToolBar->updateButtons();
 }
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -85,6 +141,8 @@
 void TToolBar::SetShowCaptions(bool Value) {
     if (Value == FShowCaptions) return;
     FShowCaptions = Value;
+    // Every button gains or loses its text.
+    dropButtons(*this, 0);
     updateButtons();
 }
 
@@ -150,28 +208,35 @@
     Button->FToolBar = this;
     // A button that leaves and comes back gets a new number.
     Button->FCommand = FNextCommand++;
+    // The new button goes after the others, which only leave the window when captions are shown.
+    dropButtons(*this, FButtons.size());
     FButtons.push_back(Button);
     updateButtons();
 }
 
 void TToolBar::removeButton(TToolButton* Button) {
     Button->FToolBar = nullptr;
+    // While the button is still in the list its index is also its place in the window.
+    dropButtons(*this, indexOf(*this, Button));
     std::erase(FButtons, Button);
     updateButtons();
 }
 
+// Appends the buttons the window lacks and places the controls. Buttons already in the window are
+// taken as they are, so whoever changes one calls dropButtons first.
 void TToolBar::updateButtons() {
     if (!HandleAllocated()) return;
     const HWND bar = Handle();
-    // Deleting the button at index 0 as many times as there are buttons empties the window.
-    for (auto n = SendMessageA(bar, TB_BUTTONCOUNT, 0, 0); n > 0; --n)
-        SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
+    // The window's buttons are the first ones of FButtons, so their count is the index of the
+    // first one missing; a new window has none and gets them all.
+    const auto first = size_t(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
     std::vector<std::string> captions;
     // The buttons' iString fields point into these strings until TB_ADDBUTTONS is sent. Without
     // the reserve a growing vector could move them, and a short string's characters move with it.
     captions.reserve(FButtons.size());
     std::vector<TBBUTTON> buttons;
-    for (TToolButton* b : FButtons) {
+    for (size_t i = first; i < FButtons.size(); ++i) {
+        TToolButton* b = FButtons[i];
         captions.push_back(b->Caption());
         TBBUTTON tb{};
         const bool separator = b->FStyle == tbsSeparator;
@@ -195,7 +260,7 @@
         RECT r{};
         // Index i fits both lists because updateButtons adds the buttons in FButtons order. A
         // button for which the window gives no rectangle, or an empty one, keeps its old bounds.
-        if (SendMessageA(Handle(), TB_GETITEMRECT, WPARAM(i), LPARAM(&r)) && !IsRectEmpty(&r))
+        if (windowRect(*this, i, r) && !IsRectEmpty(&r))
             FButtons[i]->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
